The page tests should cover the fill as well as printing, the cursor and the grids. At the moment no test says where Paint stops, so a fill that leaked across its border, slipped through a corner or came out in the wrong order with a print could go unnoticed, although the board is coloured this way. Please pin down the area a fill colours, what a seed on the border does, how fills and prints combine, and what happens at rows already in the fill colour. Also check that choosing a grid or the graphics mode clears a painted page.

The opening comment of these tests lists the screen number format, opaque printing, the cursor and the grids, and the longer comment says a Page is driven through its modes, grids, cursor and printing. Neither mentions fills. Yet Page::Paint has the most involved contract in the class: page.h describes it as a span fill bounded by the board's yellow lines, and FillCache may postpone or replay its work. That contract deserves cases of its own, made through Page as the game uses it.

The first need is a border whose position I know exactly. Printing letters in colour 14 would produce one, but its shape would depend on the font's glyphs, and a redrawn letter could open a gap and break an unrelated test. It is simpler to work the other way round: colour the whole page 14, then print blanks. Printing is opaque, so each blank turns its 8 x 8 cell to colour 0, and everything around it remains border. The room then has straight edges that depend on no glyph except the blank.

The fixture suits this, because SetUp selects the 80 x 60 grid and so cells are 8 x 8. Four blanks from column 3 on rows 2 and 3 give a room covering x 16 to 47 and y 8 to 23. One further blank at row 4, column 7 covers x 48 to 55 and y 24 to 31. It meets the room only diagonally, at (47, 23) and (48, 24). A fill that stepped diagonally would enter that cell, whereas one that moves left, right, up and down must leave it black.

I considered comparing the page with SpanFill run on a copy of the pixels, since fill.h declares it and the fill cache promises the same result. That would show that two routines agree, but a fault inside SpanFill itself could appear on both sides. Expected coordinates written out in the test are independent of the implementation. Counting the pixels of the whole page that differ from the expectation also keeps a failure readable: one number instead of up to 307200 separate messages.

The basic case opens the room and confirms the starting picture with colour 0 inside. It then paints from (20, 10) in colour 9 with border 14. The room must be entirely 9, the corner cell still 0 and the rest still 14, so the count of wrong pixels is 0. If the fill leaked into the corner cell, the count would be 64. Generation must also rise across that Paint, because page.h promises that it rises with every change of the pixels and a backend relies on it to decide what to present.

The same case then seeds a fill of colour 12 at (0, 0), which is a border pixel. The contract in fill.h says that nothing happens for such a seed, so the page must look exactly as before. I make no claim about Generation there, because the header promises a rise when pixels change and does not say whether it may also rise when none do.

Order needs a case of its own because of postponed painting. Two fills from the same seed, 9 and then 12, followed by a blank printed at row 2, column 3, are issued without reading any pixel in between, since every read settles the page and would hide a mistake. The result must be 12 everywhere in the room except for the 64 black pixels of that cell, so comparing against 12 gives 64 wrong pixels and pixel (20, 10) is 0. A further fill with 9 from there must recolour the whole room, because neither 0 nor 12 is the border.

The least obvious rule is that a run passes the fill on to its neighbours only if the fill changed one of its pixels, with the seed's own run as the exception. With the room already 9 and the cell at row 2, column 3 black again, a fill of 9 from (20, 20) colours nothing: rows 19 and 21 are already 9 throughout, so it stops there and never reaches y 15. The count against 9 stays at 64. A conventional flood fill would give 0, so this is precisely what a well-meant rewrite could change. Seeding at (20, 10) instead does fill the gap, and the count drops to 0.

The grid test has a related weakness. It calls SetTextGrid(80, 30) straight after SetUp, with nothing painted in between, so it would pass even if choosing a grid left old pixels behind. If the page is painted 9 first, pixels (0, 0) and (639, 479) are 9 before the call if the clear is skipped, and must read 0 after it. I do not read them before the switch, so that any painting still postponed has to be dropped by the clear as well.

The start screen test has the same gap: after SetGraphicsMode it checks only that there are 30 rows. I paint the page there, confirm that the far corner is 9, switch to the graphics mode again and expect 0. I paint only after the first switch, because the header does not say whether Paint is accepted on the text start screen, and a test should not settle that by accident.

Everything needed is already declared in page.h, including kPageWidth and kPageHeight, so no further include is required. The room and the count belong in the fixture, because all three fill cases share them. The existing expectations all stay, and the two comments that describe the coverage have to mention fills so that they remain true.

@@ -1,4 +1,4 @@
-// The page: the screen number format, opaque printing, the cursor and the grids.
+// The page: the screen number format, opaque printing, the fill, the cursor and the grids.
 #include <gtest/gtest.h>
 
 #include "platform/error.h"
@@ -9,9 +9,9 @@
 namespace {
 
 // Checks how numbers are formatted for the screen, then drives a Page through its modes, grids,
-// cursor and printing and reads back pixels, characters and colours. Rows and columns count from 1
-// while pixels count from 0, so the tests convert between the two. Page state builds up within a
-// test, as each print starts where the cursor was left.
+// cursor, printing and fills, and reads back pixels, characters and colours. Rows and columns
+// count from 1 while pixels count from 0, so the tests convert between the two. Page state builds
+// up within a test, as each print starts where the cursor was left.
 TEST(ScreenNumber, BlankOrMinusThenDigitsThenOneBlank) {
     const std::pair<int32_t, const char*> cases[] = {
         {0, " 0 "},          {7, " 7 "},          {200, " 200 "},          {-1, "-1 "},
@@ -27,6 +27,30 @@
     void SetUp() override {
         page.SetGraphicsMode();
         page.SetTextGrid(80, 60);
+    }
+    // Turns the page yellow, the border colour, and prints blanks to open a black room in it: rows
+    // 2 and 3, columns 3 to 6, which is x 16 to 47 and y 8 to 23. The blank cell at row 4, column 7
+    // touches the room only at a corner.
+    void OpenRoom() {
+        page.Paint(0, 0, 14, 15);
+        page.Locate(2, 3);
+        page.PrintText("    ", false);
+        page.Locate(3, 3);
+        page.PrintText("    ", false);
+        page.Locate(4, 7);
+        page.PrintText(" ", false);
+    }
+    // How many pixels of the page are not as they should be with the room in `color`, the corner
+    // cell black and the rest yellow.
+    int WrongPixels(int color) const {
+        int wrong = 0;
+        for (int y = 0; y < kPageHeight; ++y)
+            for (int x = 0; x < kPageWidth; ++x) {
+                const bool in_room = x >= 16 && x < 48 && y >= 8 && y < 24;
+                const bool in_corner_cell = x >= 48 && x < 56 && y >= 24 && y < 32;
+                wrong += page.Pixel(x, y) != (in_room ? color : in_corner_cell ? 0 : 14);
+            }
+        return wrong;
     }
     Page page;
 };
@@ -48,6 +72,42 @@
     EXPECT_EQ(page.TextAt(2, 3), 'A');
     EXPECT_EQ(page.InkAt(2, 3), 14);
     EXPECT_EQ(page.CursorColumn(), 4);
+}
+
+TEST_F(PageTest, FillStopsAtTheBorder) {
+    OpenRoom();
+    EXPECT_EQ(WrongPixels(0), 0);
+    const uint64_t before = page.Generation();
+    page.Paint(20, 10, 9, 14);
+    EXPECT_GT(page.Generation(), before);
+    EXPECT_EQ(WrongPixels(9), 0);  // nor does it slip through the corner into the next cell
+    page.Paint(0, 0, 12, 14);      // a seed on the border fills nothing
+    EXPECT_EQ(WrongPixels(9), 0);
+}
+
+TEST_F(PageTest, FillsAndPrintsCountInTheirOrder) {
+    OpenRoom();
+    // No pixel is read until all three are done: a read would settle the page in between.
+    page.Paint(20, 10, 9, 14);
+    page.Paint(20, 10, 12, 14);
+    page.Locate(2, 3);
+    page.PrintText(" ", false);
+    EXPECT_EQ(WrongPixels(12), 64);  // the 8 x 8 pixels of the blank
+    EXPECT_EQ(page.Pixel(20, 10), 0);
+    page.Paint(20, 10, 9, 14);
+    EXPECT_EQ(WrongPixels(9), 0);
+}
+
+TEST_F(PageTest, FillStopsAtRowsAlreadyInItsColour) {
+    OpenRoom();
+    page.Paint(20, 10, 9, 14);
+    page.Locate(2, 3);
+    page.PrintText(" ", false);  // black again at y 8 to 15
+    // The rows next to the seed's have nothing to change, so the fill never gets up to the blank.
+    page.Paint(20, 20, 9, 14);
+    EXPECT_EQ(WrongPixels(9), 64);
+    page.Paint(20, 10, 9, 14);  // seeded in the blank it does
+    EXPECT_EQ(WrongPixels(9), 0);
 }
 
 TEST_F(PageTest, LineEndsAndWrapsNeverScroll) {
@@ -84,7 +144,10 @@
 }
 
 TEST_F(PageTest, GridsHaveTheirCellSizes) {
-    page.SetTextGrid(80, 30);
+    page.Paint(0, 0, 9, 14);
+    page.SetTextGrid(80, 30);  // clears what was painted
+    EXPECT_EQ(page.Pixel(0, 0), 0);
+    EXPECT_EQ(page.Pixel(639, 479), 0);
     page.Locate(30, 80);
     page.SetColor(15);
     page.PrintText("_", false);  // the underscore reaches the bottom rows of its cell
@@ -104,6 +167,10 @@
     EXPECT_EQ(page.Rows(), 25);
     page.SetGraphicsMode();
     EXPECT_EQ(page.Rows(), 30);
+    page.Paint(0, 0, 9, 14);
+    EXPECT_EQ(page.Pixel(639, 479), 9);
+    page.SetGraphicsMode();  // the switch clears the page each time
+    EXPECT_EQ(page.Pixel(639, 479), 0);
 }
 
 }  // namespace
